The snapshot tests only check what happens when another program adds a row while a walk is held. Nothing pins down a row that another program deletes or changes. A walk must keep reading its one state in those cases too, and a Seek must see the new state at once, whether the write comes from a foreign handle or from a separate process. Please cover both. Also cover FindFirst, MoveLast, MoveFirst and SetIndex called on the walking recordset itself, since only Seek is checked there today. Existing checks must stay as strict as they are.

The tests around a held walk share one kind of foreign write. AnotherProgramsWriteIsSeenWhenTheWalkEnds inserts number 9999 after the first move. The table of starting calls clears 9999 and inserts it again for each entry. The forked child also inserts 9999. In the table the DELETE only makes room for the next INSERT, and nothing looks at its effect.

That leaves a real hole, because an added row is the mildest case for a cursor. A stale order that lacks a new row merely ends too early. A stale order that still lists a deleted row points at something that is gone, and a kept field value can be wrong without any row count changing. The count checks on inserts would probably miss a fault of the last kind entirely.

The table has a second gap. Its flag sameRecordset is true for one entry only, the Seek on the walking recordset, while FindFirst, MoveLast, MoveFirst and SetIndex all run on another recordset. Yet the comment above that test promises the behaviour for every call that starts from a place of its own, on the walking recordset as well as on another one. The walking recordset is the more delicate one, because it is the one whose walk is under way.

I therefore add four entries with sameRecordset set to true. The loop body already handles them: it picks walk as the starting recordset, expects kRows + 1 rows, and checks for 9999 where findsTheRow is true. MoveFirst and SetIndex go to the first row, so their findsTheRow is false, just as in the entries for the other recordset.

For deletes and changes I want two separate statements, because the contract has two halves. The first half is that the walk itself reads one state. The new test stands on 1001, lets a foreign handle delete 1050 and set Puan of 1060 to 7, and then walks to the end. It expects to pass 1050, to read 0 for Puan on 1060, and to count kRows rows in all.

Once that walk is over, the same recordset must report kRows - 1 rows, find no 1050, and read 7 on 1060. The present insert-only check gives kRows during the walk and kRows + 1 after it. A walk that read Puan from the newest state would still give exactly those two numbers, so the insert check cannot expose it. The new test would fail on the 1060 line.

The second half is that a Seek sees the new state while the walk is still held. Here I delete 1000, which the walk has already passed, set Puan on 1060, and renumber 1050 to 9999. The second recordset must then find no 1000 and no 1050, must find 9999, and must read 7 on 1060. The renumbering matters because it moves a row within the index without changing the row count, so only the delete lowers the count to kRows - 1.

Deleting 1000 also tests the walk's own place. If the walk remembered only a plain position, one row fewer in front of it would push it on to 1003. I expect 1002, in line with the existing rule that the walk goes on from its place. I avoid deleting the row the walk stands on, because nothing I know of the contract says what the next move should give there.

I also make no claim about whether the resumed walk would still meet rows deleted further ahead after another recordset's Seek. The comment only says that the walk goes on from where it stood, and the next row is enough to check that. A wider expectation would be a guess about the implementation and not a test of its promise.

The order of setup needs care. The second recordset has to be opened, indexed and read before the walk begins, because a SetIndex or Seek after that counts as a starting call and would probably renew the snapshot before the foreign write even happens. Reading Puan on 1060 beforehand also gives the later read a chance to go wrong if an old value is kept. HeldWalk puts the four lines that open, index and advance a walk in one place, so this order is easy to see in each test.

The write from a separate process deserves its own check, since a foreign handle in the same process shares SQLite's process-wide state with the handle under test. The existing fork code is long, though, and copying it for a DELETE and an UPDATE would bury the expectations. I move it into CommitInAnotherProcess, which takes the statement. The child still opens its own handle, sets the 2000 ms busy timeout, registers the Turkish functions and leaves through _exit, so it never runs the parent's teardown.

The helper must not weaken what is asserted today. At present a failed fork, a failed waitpid and a bad exit each stop the test. An AssertionResult keeps all three as failures with a message for each, and the caller wraps it in ASSERT_TRUE. A plain bool would also stop the test, but it would not say which step went wrong.

Raw and the child open the file in the same way, so both now use OpenForeign. It returns nullptr after closing a handle that failed to open, and Raw reports that with EXPECT_NE. In the child a null handle becomes SQLITE_CANTOPEN, hence exit code 1 and a failed assertion in the parent. RawExec shortens the foreign statements while still returning the SQLite result code, so the callers compare with SQLITE_OK as before.

The existing process test keeps its name, its insert of 9999 and its checks on both recordsets. The new one beside it commits a delete of 1000 and a change to 1060 from two successive children while a single walk stays held. The Seek must then give no match for 1000, a count of kRows - 1 and 7 on 1060, and the walk must move on to 1002. No production code needs to change, since all of this follows from what the data layer already promises. Only the opening comment of the tests needs to name the wider range of writes.

@@ -1,6 +1,7 @@
 // A walk outside a transaction reads one snapshot: it asks the engine about other handles'
 // commits once, still sees every write of this program from the next move, never holds back a
-// write of its own handle, and sees another program's writes once the walk ends.
+// write of its own handle, and sees the rows another program added, changed or deleted once the
+// walk ends or a call starts from a place of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -34,12 +35,22 @@
     rs.SetField("Numara", number);
     rs.Update();
   }
+  // Opens the file as another program does; nullptr when it does not open.
+  static sqlite3* OpenForeign(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      sqlite3_close_v2(handle);
+      return nullptr;
+    }
+    sqlite3_busy_timeout(handle, 2000);
+    RegisterTurkishFunctions(handle);
+    return handle;
+  }
   // A handle of another program: the layer knows nothing of it.
   sqlite3* Raw() {
     if (!raw) {
-      EXPECT_EQ(sqlite3_open_v2((folder / "w.mdb").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-      sqlite3_busy_timeout(raw, 2000);
-      RegisterTurkishFunctions(raw);
+      raw = OpenForeign(folder / "w.mdb");
+      EXPECT_NE(raw, nullptr);
     }
     return raw;
   }
@@ -49,6 +60,31 @@
     const int n = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     return n;
+  }
+
+  int RawExec(const char* sql) { return sqlite3_exec(Raw(), sql, nullptr, nullptr, nullptr); }
+  // Commits one statement in a process of its own.
+  ::testing::AssertionResult CommitInAnotherProcess(const char* sql) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      sqlite3* own = OpenForeign(folder / "w.mdb");
+      const int rc = own ? sqlite3_exec(own, sql, nullptr, nullptr, nullptr) : SQLITE_CANTOPEN;
+      sqlite3_close_v2(own);
+      ::_exit(rc == SQLITE_OK ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "not committed: " << sql;
+    return ::testing::AssertionSuccess();
+  }
+  // A walk left half-way on the second row, 1001.
+  Recordset HeldWalk() {
+    Recordset walk = db.OpenTable("oss0001");
+    walk.SetIndex("Numara");
+    walk.MoveFirst();
+    walk.MoveNext();
+    return walk;
   }
 
   TempFolder folder;
@@ -115,7 +151,7 @@
   Recordset rs = db.OpenTable("oss0001");
   rs.SetIndex("Numara");
   rs.MoveFirst();
-  ASSERT_EQ(sqlite3_exec(Raw(), "INSERT INTO oss0001 (Numara) VALUES ('9999')", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(RawExec("INSERT INTO oss0001 (Numara) VALUES ('9999')"), SQLITE_OK);
   int rows = 1;
   for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) ++rows;
   EXPECT_EQ(rows, kRows) << "the walk reads one state";
@@ -137,6 +173,30 @@
   EXPECT_EQ(std::filesystem::file_size(folder / "w.mdb-wal"), 0u);
   rs.MoveNext();
   EXPECT_EQ(rs.AbsolutePosition(), 2);
+}
+
+TEST_F(WalkSnapshot, AnotherProgramsDeleteAndChangeAreSeenWhenTheWalkEnds) {
+  Recordset walk = HeldWalk();
+  EXPECT_EQ(walk.Field("Numara").AsText(), "1001");
+  ASSERT_EQ(RawExec("DELETE FROM oss0001 WHERE Numara = '1050'"), SQLITE_OK);
+  ASSERT_EQ(RawExec("UPDATE oss0001 SET Puan = 7 WHERE Numara = '1060'"), SQLITE_OK);
+  int rows = 2;
+  bool deletedRowWalked = false;
+  for (walk.MoveNext(); !walk.Eof(); walk.MoveNext(), ++rows) {
+    const std::string number = walk.Field("Numara").AsText();
+    if (number == "1050") deletedRowWalked = true;
+    if (number == "1060") {
+      EXPECT_EQ(walk.Field("Puan").AsDouble(), 0.0) << "the value of the walk's state";
+    }
+  }
+  EXPECT_EQ(rows, kRows);
+  EXPECT_TRUE(deletedRowWalked);
+  EXPECT_EQ(walk.RecordCount(), kRows - 1) << "seen once the walk is over";
+  walk.Seek({Value("1050")});
+  EXPECT_TRUE(walk.NoMatch());
+  walk.Seek({Value("1060")});
+  ASSERT_FALSE(walk.NoMatch());
+  EXPECT_EQ(walk.Field("Puan").AsDouble(), 7.0);
 }
 
 // A walk left half-way holds its snapshot; every call that starts from a place of its own (on the
@@ -151,6 +211,10 @@
   };
   const Case cases[] = {
       {"Seek on the walking recordset", true, [](Recordset& rs) { rs.Seek({Value("9999")}); }, true},
+      {"FindFirst on the walking recordset", true, [](Recordset& rs) { rs.FindFirst({Criterion{"Numara", Criterion::Op::Equals, Value("9999")}}); }, true},
+      {"MoveLast on the walking recordset", true, [](Recordset& rs) { rs.MoveLast(); }, true},
+      {"MoveFirst on the walking recordset", true, [](Recordset& rs) { rs.MoveFirst(); }, false},
+      {"SetIndex on the walking recordset", true, [](Recordset& rs) { rs.SetIndex("Numara"); }, false},
       {"Seek on another recordset", false, [](Recordset& rs) { rs.Seek({Value("9999")}); }, true},
       {"FindFirst", false, [](Recordset& rs) { rs.FindFirst({Criterion{"Numara", Criterion::Op::Equals, Value("9999")}}); }, true},
       {"MoveLast", false, [](Recordset& rs) { rs.MoveLast(); }, true},
@@ -165,8 +229,8 @@
     other.SetIndex("Numara");
     walk.MoveFirst();
     walk.MoveNext();
-    ASSERT_EQ(sqlite3_exec(Raw(), "DELETE FROM oss0001 WHERE Numara = '9999'", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Raw(), "INSERT INTO oss0001 (Numara) VALUES ('9999')", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(RawExec("DELETE FROM oss0001 WHERE Numara = '9999'"), SQLITE_OK);
+    ASSERT_EQ(RawExec("INSERT INTO oss0001 (Numara) VALUES ('9999')"), SQLITE_OK);
     Recordset& starting = c.sameRecordset ? walk : other;
     c.start(starting);
     EXPECT_EQ(starting.RecordCount(), kRows + 1);
@@ -181,28 +245,35 @@
   }
 }
 
+TEST_F(WalkSnapshot, ASeekSeesAnotherProgramsDeleteAndChangeWhileAWalkIsHeld) {
+  // Set up before the walk: its calls would start anew.
+  Recordset other = db.OpenTable("oss0001");
+  other.SetIndex("Numara");
+  other.Seek({Value("1060")});
+  EXPECT_EQ(other.Field("Puan").AsDouble(), 0.0);
+  Recordset walk = HeldWalk();
+  ASSERT_EQ(RawExec("DELETE FROM oss0001 WHERE Numara = '1000'"), SQLITE_OK);  // already walked past
+  ASSERT_EQ(RawExec("UPDATE oss0001 SET Puan = 7 WHERE Numara = '1060'"), SQLITE_OK);
+  ASSERT_EQ(RawExec("UPDATE oss0001 SET Numara = '9999' WHERE Numara = '1050'"), SQLITE_OK);
+  other.Seek({Value("1000")});
+  EXPECT_TRUE(other.NoMatch());
+  EXPECT_TRUE(other.Eof());
+  other.Seek({Value("1050")});
+  EXPECT_TRUE(other.NoMatch()) << "the row has another number now";
+  other.Seek({Value("9999")});
+  EXPECT_FALSE(other.NoMatch());
+  other.Seek({Value("1060")});
+  ASSERT_FALSE(other.NoMatch());
+  EXPECT_EQ(other.Field("Puan").AsDouble(), 7.0);
+  EXPECT_EQ(other.RecordCount(), kRows - 1);
+  walk.MoveNext();
+  EXPECT_EQ(walk.Field("Numara").AsText(), "1002") << "a row fewer before it does not move the walk";
+}
+
 // Another handle of another process, as the program and a second copy of it (or dbdump) would be.
 TEST_F(WalkSnapshot, AnotherProcesssCommittedRowIsFoundBySeekWhileAWalkIsHeld) {
-  Recordset walk = db.OpenTable("oss0001");
-  walk.SetIndex("Numara");
-  walk.MoveFirst();
-  walk.MoveNext();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sqlite3* own = nullptr;
-    int rc = sqlite3_open_v2((folder / "w.mdb").c_str(), &own, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_busy_timeout(own, 2000);
-      RegisterTurkishFunctions(own);
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(own, "INSERT INTO oss0001 (Numara) VALUES ('9999')", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(own);
-    ::_exit(rc == SQLITE_OK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Recordset walk = HeldWalk();
+  ASSERT_TRUE(CommitInAnotherProcess("INSERT INTO oss0001 (Numara) VALUES ('9999')"));
   Recordset seek = db.OpenTable("oss0001");
   seek.SetIndex("Numara");
   seek.Seek({Value("9999")});
@@ -212,5 +283,21 @@
   EXPECT_FALSE(walk.NoMatch());
 }
 
+TEST_F(WalkSnapshot, AnotherProcesssDeleteAndChangeAreSeenBySeekWhileAWalkIsHeld) {
+  Recordset seek = db.OpenTable("oss0001");
+  seek.SetIndex("Numara");
+  Recordset walk = HeldWalk();
+  ASSERT_TRUE(CommitInAnotherProcess("DELETE FROM oss0001 WHERE Numara = '1000'"));
+  ASSERT_TRUE(CommitInAnotherProcess("UPDATE oss0001 SET Puan = 7 WHERE Numara = '1060'"));
+  seek.Seek({Value("1000")});
+  EXPECT_TRUE(seek.NoMatch());
+  EXPECT_EQ(seek.RecordCount(), kRows - 1);
+  seek.Seek({Value("1060")});
+  ASSERT_FALSE(seek.NoMatch());
+  EXPECT_EQ(seek.Field("Puan").AsDouble(), 7.0);
+  walk.MoveNext();
+  EXPECT_EQ(walk.Field("Numara").AsText(), "1002");
+}
+
 }  // namespace
 }  // namespace data
